Several image tests read the result of `decode` or `read_size` without checking that it succeeded. If a codec refuses such a file, the test has undefined behaviour instead of a clean failure with the reason. Many of the same checks, and the resampling ones, compare pixel bytes only, so a result with swapped width and height still passes. Make a refused file fail its test with the codec's own reason. Make the lossless, encoder, resample, 16-bit and palette, and over-white checks pin the picture's size as well. No existing check may get weaker.

The problem starts with expressions such as `decode(testing::picture_png(7, 4, 4))->pixels`. `decode` returns `std::expected<Image, std::string>`, and `operator->` on an `expected` that holds an error is undefined behaviour. The check therefore works only while the decoder works, which is the one situation in which it has nothing to report. When the decoder refuses the file, the test may crash, compare garbage or, with a hardened standard library, abort the whole test binary.

The same pattern stands in four of the tests. The lossless check has it twice, once for PNG and once for WebP. The JPEG part of the size budget test dereferences `read_size(jpeg)` directly. The encoder test reads `decode(*png)->pixels`, and the 16-bit and palette test reads `decode(*stored)->pixels`. In the last two, the encoder's result is asserted on the line before, but the decode that follows is not, so the guard stops one step short.

The second weakness sits in the same expressions: they compare `pixels` and nothing else. `Bytes` is a flat vector of samples, so it carries neither the width, the height nor the channel count. Two pictures of different shape can hold identical bytes, and a pixel comparison cannot tell them apart.

Take the PNG of 7 by 4 with four channels. Its buffer holds 112 bytes. Suppose `decode` returned the right buffer but set `width` to 4 and `height` to 7. Under the present line the two vectors are equal and the check passes, although any caller that walks the rows by `width` would see a sheared picture. When the size is compared too, the check fails on the width, 4 against 7, and again on the height.

For the failing decode, suppose the decoder refuses that same PNG. The present line goes through `->` on an error and the outcome is undefined. With an assertion first, the test prints the case's name, a colon and the text from `error()`, then goes on to the next check. That text is what somebody needs in order to find the fault, and it is lost today.

The resample test shows the shape problem most plainly. Enlarging a picture one pixel wide and two high to one by four gives the samples 10, 10, 250, 250. A result labelled four wide and one high would hold exactly those samples, so the present comparison accepts it. The flat picture has a similar hole: for the target of 3 by 2 it asserts 18 samples of value 77, and 2 by 3 gives 18 as well.

I want one place that says what it means for two pictures to be the same, because the comparison is needed in five tests. `expect_same_image` takes the picture obtained, the picture wanted and a short name for the case, and compares width, height, channels and pixels. A second helper, `expect_decodes_to`, decodes a file, asserts success with the codec's reason and passes the picture on to the first. Both live in the test file's unnamed namespace.

The obvious alternative is a defaulted `operator==` on `Image`, like the one `Size` already has. That would change the module's header for the sake of its tests, and a failed comparison would print two opaque objects. Four separate `EXPECT_EQ` checks say which property is wrong. Another option is to repeat an `ASSERT_TRUE` and four comparisons at each place, but then the next lossless check is likely to forget one of them again.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. That is fine here, because no caller uses the decoded picture after `expect_decodes_to` returns. The assertions that guard values used later, such as `img`, `stored` and `back`, therefore stay in the test bodies. A failure inside a helper also reports the helper's own line, so the name argument has to identify the case, and each call passes a distinct one.

In the 16-bit and palette table a case lists its channels and pixels but not its width. I do not need a new column, since every expected picture there is a single row: the width is the number of samples divided by the channel count. The 16-bit RGBA case has 12 samples and four channels, which gives 3, the width passed to `png_of_row`. The over-white test already computes `n` in this way. Building the wanted `Image` once lets both the first decode and the stored form be compared with it.

The over-white test already checks `width`, but never `height`. Its expected channel count is an expression inside the comparison, and I move that into a named constant so that it can go into the wanted picture. For the RGBA case, 16 input samples make four pixels, and the result must be 4 by 1 with three channels and the 12 listed samples. The four properties then come from one comparison, and the channel check gains the case's name in its message.

JPEG needs different treatment because it is lossy: the decoded samples cannot be compared with `src.pixels`. The size survives, though, so for JPEG I compare only `back->width` and `back->height` with the source, next to the existing channel check. I also add the decoder's reason to that assertion. The WebP comparison stays with the three-channel picture, since libwebp's lossless encoder by default does not promise to keep the colour under fully transparent pixels.

One new case is worth having in the resample test: two pixels side by side enlarged from 2 by 1 to 4 by 1. Each target pixel covers half of one source pixel, so the samples are again 10, 10, 250, 250, the same as for the tall picture. The pair shows why the size has to be part of the comparison, and it exercises enlarging along the other axis. The documented contract of `resample`, where each target pixel is the mean of the area it covers, gives these values without any rounding.

None of this should loosen a check. For the flat picture, the loop over the samples becomes a comparison with a buffer of the full target size filled with 77, which demands the same count and the same value at each position. The other expected samples keep their values. The added expectations follow from what the header promises: `resample` goes to the target size with channels kept, the PNG encoders write the picture in its own channel layout, and `over_white` gives back the same picture without its alpha. They should therefore hold for the module as it stands.

@@ -25,6 +25,23 @@
   Bytes b(out, out + n);
   WebPFree(out);
   return b;
+}
+
+// Checks that `got` is the very picture `want`. Equal pixels alone are not
+// enough: a 7x4 and a 4x7 picture can hold the same bytes.
+void expect_same_image(const Image& got, const Image& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.channels, want.channels) << what;
+  EXPECT_EQ(got.pixels, want.pixels) << what;
+}
+
+// Checks that `file` decodes to `want`; a refused file fails with the
+// codec's reason.
+void expect_decodes_to(ByteView file, const Image& want, const std::string& what) {
+  const auto got = decode(file);
+  ASSERT_TRUE(got) << what << ": " << got.error();
+  expect_same_image(*got, want, what);
 }
 
 TEST(Image, SniffsByContentOnly) {
@@ -61,9 +78,9 @@
     EXPECT_EQ(img->channels, c.channels) << c.what;
     EXPECT_EQ(img->pixels.size(), 5u * 3 * c.channels) << c.what;
   }
-  // Lossless formats give back the very pixels.
-  EXPECT_EQ(decode(testing::picture_png(7, 4, 4))->pixels, gradient(7, 4, 4).pixels);
-  EXPECT_EQ(decode(webp_of(gradient(7, 4, 3)))->pixels, gradient(7, 4, 3).pixels);
+  // Lossless formats give back the very picture.
+  expect_decodes_to(testing::picture_png(7, 4, 4), gradient(7, 4, 4), "lossless png");
+  expect_decodes_to(webp_of(gradient(7, 4, 3)), gradient(7, 4, 3), "lossless webp");
 }
 
 TEST(Image, RefusesBrokenData) {
@@ -102,7 +119,9 @@
     }
   }
   ASSERT_TRUE(patched);
-  EXPECT_EQ(*read_size(jpeg), (Size{65280, 65280}));
+  const auto jpeg_size = read_size(jpeg);
+  ASSERT_TRUE(jpeg_size) << jpeg_size.error();
+  EXPECT_EQ(*jpeg_size, (Size{65280, 65280}));
   r = decode(jpeg);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("too large"), std::string::npos) << r.error();
@@ -123,20 +142,22 @@
 TEST(Image, ResampleAveragesTheCoveredArea) {
   // 2x2 -> 1x1: the mean of the four pixels.
   Image four{2, 2, 1, {0, 100, 200, 255}};
-  EXPECT_EQ(resample(four, {1, 1}).pixels, (Bytes{139}));
+  expect_same_image(resample(four, {1, 1}), Image{1, 1, 1, {139}}, "2x2 to 1x1");
   // 4x1 -> 3x1: each target pixel covers 4/3 source pixels.
   Image row{4, 1, 1, {0, 90, 180, 255}};
-  EXPECT_EQ(resample(row, {3, 1}).pixels, (Bytes{23, 135, 236}));
+  expect_same_image(resample(row, {3, 1}), Image{3, 1, 1, {23, 135, 236}}, "4x1 to 3x1");
   // A flat picture stays flat at every size, shrunk or enlarged.
   Image flat{7, 5, 3, Bytes(7 * 5 * 3, 77)};
   for (Size s : {Size{3, 2}, Size{7, 5}, Size{20, 13}, Size{1, 1}}) {
-    auto out = resample(flat, s);
-    ASSERT_EQ(out.pixels.size(), std::size_t{s.width} * s.height * 3);
-    for (auto p : out.pixels) ASSERT_EQ(p, 77) << s.width << "x" << s.height;
-  }
-  // Enlarging a 1x2 picture keeps each half's value.
-  Image two{1, 2, 1, {10, 250}};
-  EXPECT_EQ(resample(two, {1, 4}).pixels, (Bytes{10, 10, 250, 250}));
+    const Image want{s.width, s.height, 3, Bytes(std::size_t{s.width} * s.height * 3, 77)};
+    expect_same_image(resample(flat, s), want, "flat to " + std::to_string(s.width) + "x" + std::to_string(s.height));
+  }
+  // Enlarging a picture of two pixels keeps each half's value. The tall and
+  // the wide result hold the same samples and differ only in their size.
+  Image tall{1, 2, 1, {10, 250}};
+  expect_same_image(resample(tall, {1, 4}), Image{1, 4, 1, {10, 10, 250, 250}}, "1x2 to 1x4");
+  Image wide{2, 1, 1, {10, 250}};
+  expect_same_image(resample(wide, {4, 1}), Image{4, 1, 1, {10, 10, 250, 250}}, "2x1 to 4x1");
 }
 
 TEST(Image, EncodersProduceReadableFilesAndJpegDropsAlpha) {
@@ -145,11 +166,14 @@
     auto jpeg = encode_jpeg(src, 84);
     ASSERT_TRUE(jpeg) << channels;
     auto back = decode(*jpeg);
-    ASSERT_TRUE(back) << channels;
+    ASSERT_TRUE(back) << channels << ": " << back.error();
+    // JPEG is lossy: the size and the layout are compared, not the samples.
+    EXPECT_EQ(back->width, src.width) << channels;
+    EXPECT_EQ(back->height, src.height) << channels;
     EXPECT_EQ(back->channels, channels <= 2 ? 1 : 3) << channels;
     auto png = encode_png(src);
-    ASSERT_TRUE(png) << channels;
-    EXPECT_EQ(decode(*png)->pixels, src.pixels) << channels;
+    ASSERT_TRUE(png) << channels << ": " << png.error();
+    expect_decodes_to(*png, src, "png of " + std::to_string(channels) + " channels");
   }
   EXPECT_FALSE(encode_jpeg(Image{}, 84));
   EXPECT_FALSE(encode_png(Image{}));
@@ -207,14 +231,16 @@
        {0x80, 0xFF, 0x20, 0x00}},
   };
   for (const auto& c : cases) {
+    // Every file here is one row high, so the samples give its width.
+    const auto width = static_cast<std::uint32_t>(c.pixels.size() / static_cast<std::size_t>(c.channels));
+    const Image want{width, 1, c.channels, c.pixels};
     auto img = decode(c.file);
     ASSERT_TRUE(img) << c.what << ": " << img.error();
-    EXPECT_EQ(img->channels, c.channels) << c.what;
-    EXPECT_EQ(img->pixels, c.pixels) << c.what;
-    // The stored form (the fast PNG writer) holds the same pixels.
+    expect_same_image(*img, want, c.what);
+    // The stored form (the fast PNG writer) holds the same picture.
     auto stored = encode_png_fast(*img);
-    ASSERT_TRUE(stored) << c.what;
-    EXPECT_EQ(decode(*stored)->pixels, c.pixels) << c.what;
+    ASSERT_TRUE(stored) << c.what << ": " << stored.error();
+    expect_decodes_to(*stored, want, std::string(c.what) + ", stored");
   }
 }
 
@@ -233,10 +259,9 @@
   };
   for (const auto& c : cases) {
     const auto n = static_cast<std::uint32_t>(c.in.size() / static_cast<std::size_t>(c.channels));
+    const int left = c.channels == 2 || c.channels == 4 ? c.channels - 1 : c.channels;
     const Image out = over_white(Image{n, 1, c.channels, c.in});
-    EXPECT_EQ(out.channels, c.channels == 2 || c.channels == 4 ? c.channels - 1 : c.channels);
-    EXPECT_EQ(out.width, n);
-    EXPECT_EQ(out.pixels, c.out) << c.channels;
+    expect_same_image(out, Image{n, 1, left, c.out}, std::to_string(c.channels) + " channels over white");
   }
 }
 
